When a JSON attribute holds a number too large for Decimal, such as 1e300, changing it to another number of that size is treated as no change, so the member never reaches the change set and other devices keep the old value. Such numbers should be compared by their actual value, sign included. Numbers that Decimal can hold should compare as they do today.

jsonValuesEqual() passes both sides through model::decimalValue() and, as soon as one of them is a number, answers with na && nb && *na == *nb. That is right for everything Decimal can hold, including 1 against 1.0. The JSON reader, however, returns a double where Decimal's range ends, and decimalValue() converts doubles too. A double of 1e300 has no Decimal representation, so the conversion probably gives not-a-number. Decimal deliberately defines not-a-number as equal to itself, so any two such values look identical.

With a as 1e300 and b as 2e300, na and nb are then both not-a-number and the present comparison returns true. The same happens for 1e300 against -1e300. SyncLocalChangeCollector builds its change set from the stored old and new data, so an edit of this kind is dropped without a trace. After the change, both sides yield their doubles, 1e300 and 2e300 differ, and the result is false. 1e300 against 1e300 is still true, and 1 against 1.0 still goes through Decimal.

I don't want to change Decimal's equality, because its declaration says that sorting and QVariant equality depend on it being total. Comparing every number as a double would be worse: two Decimal amounts that differ only in a late digit could collapse into one double. Moving the type check ahead of the number comparison would break 1 against 1.0. So the double is used only when the variant really holds a double and Decimal has no usable value for it. A small helper, wideNumber(), decides that from the variant and the decimal already computed. It also accepts an absent decimal, so the answer does not depend on whether decimalValue() reports an unrepresentable double as not-a-number or as nothing.

If only one side is such a number, the two are unequal: the other side is either a number that Decimal holds or no number at all. Comparing the two optionals expresses this directly, since an empty optional never equals a filled one, and the case where both are empty falls through to the existing Decimal comparison. A double that is itself NaN is excluded from the helper, because NaN != NaN in floating point would make an unchanged value look changed forever. It stays with Decimal's rule. JSON text cannot contain NaN, but jsonValuesEqual() takes any QVariant. Infinities count as wide numbers and are told apart by sign.

A test should pin 1e300 to 2e300 and 1e300 to -1e300 as changes that carry the new value, 1e300 to itself as no change, and 1e300 to 1 and to the string "1e300" as changes. A pair nested in an array is worth a case too, because arrays compare their elements through the same function. Magnitudes too small for Decimal are a separate matter: they benefit only if their conversion gives not-a-number, which still has to be checked. The declared signatures stay as they are, and <cmath> is needed for std::isnan.

@@ -15,7 +15,25 @@
 
 #include <QVariantList>
 
+#include <cmath>
+
 namespace {
+
+// The JSON reader hands over a number outside Decimal's range as a double. As a Decimal every such
+// number is the same not-a-number, which equals itself, so 1e300 and 2e300 would look alike. This
+// gives the double of such a value, and nothing for a number that `decimal` holds, for a double
+// that is NaN itself, and for a value of another type.
+std::optional<double> wideNumber(const QVariant& value, const std::optional<Decimal>& decimal)
+{
+    if (value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    if (decimal && !decimal->isNaN())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
 
 // A JSON null is a valid variant that holds nullptr; a missing member is an invalid variant and
 // does not count as null.
@@ -70,6 +88,12 @@
     // variant types. A number against a value that is not one is unequal.
     const auto na = model::decimalValue(a);
     const auto nb = model::decimalValue(b);
+    // Numbers too large for Decimal are compared as the doubles they arrived as. One of them
+    // against a number that Decimal holds, or against no number, is unequal.
+    const auto wideA = wideNumber(a, na);
+    const auto wideB = wideNumber(b, nb);
+    if (wideA || wideB)
+        return wideA == wideB;
     if (na || nb)
         return na && nb && *na == *nb;
     if (a.typeId() != b.typeId())
